The allocation test claims to see every allocation of the process, but its counter only sees memory requested with ordinary alignment. A type that needs stricter alignment than plain new guarantees takes its memory through another form of new, and the counter does not move. A widget could start allocating such a block in each frame and the comparison with bare routines would still pass. Please have over-aligned allocations made through new counted as well, both single blocks and arrays, with their memory correctly aligned and released, and add tests that pin this down.

The whole value of this test file rests on `s_Allocations`: if an allocation does not reach the counter, the comparison between widgets and bare routines cannot see it. The comment above the replaced `operator new` says that every allocation of the process passes there. That is not true. The file replaces only `operator new(std::size_t)` and the two matching forms of `operator delete`.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The library's default version of that function takes its memory directly from the system and does not call the plain form. An over-aligned block therefore leaves `s_Allocations` where it was. The engine's `Object` base declares an aligned `operator new` of its own, so over-aligned components are a case that the program allows for, even if none may exist among the widgets today.

The error goes in the bad direction. A missed allocation makes the widget figure smaller, and the test asserts that this figure does not exceed the bare one. So an over-aligned allocation in every frame of a flight would pass silently, which is the kind of regression that the test exists to catch.

The fix belongs at the same level as the existing counter: I replace the aligned global form too, and it increments `s_Allocations` in the same relaxed way. The other forms need no replacement. By the standard, the default array and nothrow versions hand on to the single throwing version, so they reach the counter once the aligned single form does. Replacing them as well would only add code that could count the same request twice.

Another option is to leave the operators alone and weaken the comment so that it admits the gap. That would be honest, but the test would stay blind. A second option is to route the aligned form through the plain one, by over-allocating and storing the original pointer in front of the block. I decide against that because a block from the library's default aligned new, for example one made in another module, would then be read as if it carried that hidden pointer. Using the platform's own aligned allocator keeps the blocks ordinary.

The platform call is the one awkward part. `std::aligned_alloc` is standard, but the Windows runtime does not offer it and has `_aligned_malloc` and `_aligned_free` instead, declared in `<malloc.h>`. Memory from `_aligned_malloc` must not go to `free`. So the choice of allocator and the choice of release function have to branch on the same condition, `_WIN32`.

`std::aligned_alloc` also has stricter rules than `malloc`. Some implementations want the size to be a multiple of the alignment, so I round it up. Some refuse an alignment smaller than a pointer's, and library code may pass a small one explicitly, so I raise the alignment to at least that of `std::max_align_t`. Raising it is harmless, because a stricter power of two satisfies a weaker one.

Two sizes deserve care. A request for zero bytes must still yield a usable pointer, as the plain form already ensures, so the size is treated as at least 1 before rounding. At the other end, rounding up a size close to the maximum can wrap around to a small number. If the rounded value is smaller than the requested size, the result is treated as a failed allocation and ends in `std::bad_alloc`, the same error that the plain form throws.

A concrete request shows the difference. For `::operator new(96, std::align_val_t{64})`, the present file leaves the count unchanged, because the library's version serves the call. With the aligned form replaced, the count rises by 1. Outside Windows, 96 is rounded to 128, and the block starts at a multiple of 64. A request for 0 bytes at the same alignment becomes 64 bytes.

The second example is a routine that takes and returns one such block per frame. Over the 20 frames of `FRAMES`, that routine contributes 0 to what `AllocationsOver` returns today, and afterwards it contributes 20. Frees are still not subtracted, so returning the block within the same frame does not hide it. This is the path that matters most, because the widget comparison reads its figures through `AllocationsOver`.

Two tests pin this down. The first calls the single and the array form directly, expects the count to rise by exactly 2, and checks both addresses against the alignment. I call the operator functions rather than write new-expressions, because a compiler may remove a matching pair of new and delete expressions, and the count would then depend on the optimisation level. The second test runs the allocating routine in a `TestLoop` and expects at least `FRAMES` allocations. It uses a lower bound because the loop may allocate on its own account. If the loop did so in every frame, this check alone would prove little, which is why the direct test uses an exact figure.

The existing widget comparison keeps its assertion, but both of its figures now include over-aligned blocks. It would fail if the flights or texts made more of these than the bare routines do. The widgets' headers declare no over-aligned types, and the curves, vectors and handles that they hold are made of floats, integers and standard containers. So the comparison probably gives the same result as before, and if it ever does not, that is a finding the test should report.

Some comments have to follow. The one over the plain `operator new` must limit its claim to ordinary alignment, and the one over the deletes must say that `free` is the partner of the plain form. The description at the top of the file speaks of a single test, so it should name the widget test and mention the two counter tests. Nothing outside this test file has to change, because the replaced operators take effect at link time, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
- * Counts heap allocations by replacing the global new and delete, then compares running widgets
- * with the same number of empty routines. AllocationsOver reads the counter around a block of
- * frames. The test measures the bare routines first, in a scope of their own, and then the flights
- * and texts after the same warm-up, so what remains is the cost of the widgets themselves.
+ * Counts heap allocations by replacing the global new and delete, for ordinary and for over-aligned
+ * types, then compares running widgets with the same number of empty routines. AllocationsOver
+ * reads the counter around a block of frames. The widget test measures the bare routines first, in
+ * a scope of their own, and then the flights and texts after the same warm-up, so what remains is
+ * the cost of the widgets themselves. Two smaller tests check the counter on over-aligned blocks.
  */
 #include "toolkit/widgets/FloatingText.h"
 #include "toolkit/widgets/FloatingTextSpawner.h"
@@ -14,15 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 std::atomic<long> s_Allocations{0};
 } // namespace
 
-// Every allocation of the process passes here, so a frame's allocations can be counted.
+// Every new of ordinary alignment passes here, so a frame's allocations can be counted.
 void* operator new(const std::size_t size) {
 	// Relaxed order is enough: the counter only has to be exact, and it orders no other memory.
 	s_Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -33,12 +40,43 @@
 	}
 	throw std::bad_alloc();
 }
-// Memory comes from malloc above, so each form of delete has to hand it to free.
+// Over-aligned types do not pass through the form above, so they are counted here. The library's
+// array and nothrow forms hand on to these two.
+void* operator new(const std::size_t size, const std::align_val_t alignment) {
+	s_Allocations.fetch_add(1, std::memory_order_relaxed);
+	// A caller may name an alignment below a pointer's, which aligned_alloc may refuse.
+	const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+	const std::size_t wanted = std::max<std::size_t>(size, 1);
+#ifdef _WIN32
+	void* memory = _aligned_malloc(wanted, boundary);
+#else
+	// aligned_alloc wants a multiple of the boundary: 96 bytes at 64 become 128. A result below the
+	// size means the sum wrapped around, and no block is that large.
+	const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+	void* memory = rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+#endif
+	if (memory == nullptr) {
+		throw std::bad_alloc();
+	}
+	return memory;
+}
+// The plain form takes its memory from malloc, so both plain forms of delete hand it to free.
 void operator delete(void* memory) noexcept {
 	std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
 	std::free(memory);
+}
+// The partner of the allocator that the over-aligned form of new uses on the same platform.
+void operator delete(void* memory, std::align_val_t) noexcept {
+#ifdef _WIN32
+	_aligned_free(memory);
+#else
+	std::free(memory);
+#endif
+}
+void operator delete(void* memory, std::size_t, const std::align_val_t alignment) noexcept {
+	::operator delete(memory, alignment);
 }
 
 namespace Tarvo::Widgets {
@@ -49,11 +87,23 @@
 constexpr int SPRITES = 50;
 constexpr int TEXTS = 5;
 constexpr int FRAMES = 20;
+// Stricter than plain new guarantees, with a size that is no multiple of the alignment.
+constexpr std::size_t BLOCK_SIZE = 96;
+constexpr std::align_val_t BLOCK_ALIGNMENT{64};
 
 // The baseline: it waits for the next frame forever and does no other work, so its allocations are
 // the loop's own cost per routine.
 Engine::Routine BareRoutine() {
 	while (true) {
+		co_await nullptr;
+	}
+}
+
+// Takes and returns one over-aligned block a frame. The operators are called directly, because a
+// compiler may drop a matching pair of new and delete expressions.
+Engine::Routine OverAlignedRoutine() {
+	while (true) {
+		::operator delete(::operator new(BLOCK_SIZE, BLOCK_ALIGNMENT), BLOCK_ALIGNMENT);
 		co_await nullptr;
 	}
 }
@@ -99,6 +149,26 @@
 	}
 }
 
+TEST(FrameAllocations, CounterSeesOverAlignedBlocksAndArrays) {
+	const long before = s_Allocations.load();
+	void* block = ::operator new(BLOCK_SIZE, BLOCK_ALIGNMENT);
+	void* array = ::operator new[](BLOCK_SIZE, BLOCK_ALIGNMENT);
+	const long counted = s_Allocations.load() - before;
+	EXPECT_EQ(counted, 2);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(BLOCK_ALIGNMENT), 0u);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % static_cast<std::size_t>(BLOCK_ALIGNMENT), 0u);
+	::operator delete(block, BLOCK_ALIGNMENT);
+	::operator delete[](array, BLOCK_ALIGNMENT);
+}
+
+TEST(FrameAllocations, OverAlignedBlocksOfARoutineCountInEveryFrame) {
+	Engine::Testing::TestLoop loop;
+	loop.Step();
+	loop.Start(OverAlignedRoutine());
+	// A lower bound, since the loop may allocate on its own account.
+	EXPECT_GE(AllocationsOver(loop, FRAMES), FRAMES);
+}
+
 TEST(FrameAllocations, FlightsAndTextsAllocateNoMorePerFrameThanAsManyBareRoutines) {
 	long bare = 0;
 	{
